The ribbon's keyboard navigation only moves one step at a time. On a page with many buttons, or with many tabs, reaching the far end means pressing Left or Right repeatedly. Home and End should go straight to the first and last usable button of the page when a button has the focus, and to the first and last usable tab when the tabs have it. Left and Right must behave as before.

In `BoutonRuban::keyPressEvent()` horizontal movement exists only for `Key_Left` and `Key_Right`. The code collects the visible, enabled buttons of the page in `voisins`, finds the current one at `i` and focuses `i - 1` or `i + 1`. On the tab side, the branch in `eventFilter()` tests for the same two keys and looks for a usable tab starting from `currentIndex() + pas`. Neither place recognises `Key_Home` or `Key_End`, so the user has to walk through everything in between. For the tabs this is more than slow: each Right calls `setCurrentIndex()`, so every page on the way is activated.

Both places already contain the difficult part, which is knowing what is usable. I therefore extend those two branches instead of writing separate handlers that would repeat the filtering. For the buttons, `voisins` is already filtered, so Home is index 0 and End is `voisins.size() - 1`. For the tabs there is no such list, only a loop with a start and a direction. Home can start at 0 and go right, and End can start at `count() - 1` and go left. The loop's own test on `isTabVisible()` and `isTabEnabled()` then skips a hidden or disabled tab at either end. This matters because the main window hides its Document page when no document is open.

Take a page with buttons A, B, C and D where D is disabled, and the focus on A. `voisins` holds A, B and C. Today End has no case there and the focus does not reach C; with the change `j` becomes 2 and C gets the focus. Now take five tabs with tab 4 hidden and tab 1 current. Today End does not enter the branch at all. With the change the search starts at 4, rejects it and stops at 3, without activating tab 2 on the way. Right from tab 1 still starts at 2, and Left still starts at 0.

Some edge cases need no extra code. The `i >= 0` check still applies, so a button missing from its own list moves nothing. With Home on the first usable button or tab, the target is the current one, and setting the focus or index again should have no effect. A button that is not inside a `PageRuban` still leaves the `switch` through `break`, now for Home and End as well. The keys are used up inside a page, as the arrows are, so I should check that no parent widget relies on receiving Home or End from the ribbon; I think that is unlikely.

A test should press End and Home on a button with a disabled or hidden button at the far end, and check which one has the focus. For the tabs, it should hide the last page, press End, and check both `pageActive()` and that `pageChangee` is emitted once. Repeating the Left and Right checks beside these would pin down that single steps are unaffected.

@@ -206,7 +206,9 @@
             animateClick();
         return;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         // The page is the grandparent, through the group. A button placed elsewhere has no
         // neighbours to move to and leaves the key to the base class.
         auto *page = qobject_cast<PageRuban *>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
@@ -217,10 +219,24 @@
             if (b->isVisibleTo(page) && b->isEnabled())
                 voisins.append(b);
         // The list holds only usable buttons, so disabled and hidden ones are stepped over: with
-        // A, B disabled and C, Right goes from A to C. There is no wrapping, and at either end the
-        // key is used up without effect.
+        // A, B disabled and C, Right goes from A to C. Home and End go to the ends of the list.
+        // There is no wrapping, and at either end the key is used up without effect.
         const qsizetype i = voisins.indexOf(this);
-        const qsizetype j = i + (event->key() == Qt::Key_Left ? -1 : 1);
+        qsizetype j = i;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            --j;
+            break;
+        case Qt::Key_Right:
+            ++j;
+            break;
+        case Qt::Key_Home:
+            j = 0;
+            break;
+        default: // Key_End
+            j = voisins.size() - 1;
+            break;
+        }
         if (i >= 0 && j >= 0 && j < voisins.size())
             voisins.at(j)->setFocus(Qt::TabFocusReason);
         return;
@@ -564,12 +580,18 @@
                     b->setFocus(Qt::TabFocusReason);
                     return true;
                 }
-    } else if (touche == Qt::Key_Left || touche == Qt::Key_Right) {
-        // The next visible tab that way (the tab bar's own move would stop on hidden ones).
-        const int pas = touche == Qt::Key_Left ? -1 : 1;
+    } else if (touche == Qt::Key_Left || touche == Qt::Key_Right || touche == Qt::Key_Home || touche == Qt::Key_End) {
+        // Left and Right take the next visible tab that way (the tab bar's own move would stop on
+        // hidden ones). Home and End search inwards, from the first and from the last tab.
+        const int pas = touche == Qt::Key_Left || touche == Qt::Key_End ? -1 : 1;
+        int depart = m_onglets->currentIndex() + pas;
+        if (touche == Qt::Key_Home)
+            depart = 0;
+        else if (touche == Qt::Key_End)
+            depart = m_onglets->count() - 1;
         // With tab 1 hidden, Right goes from 0 to 2. The key is used up even when no tab is left
         // that way, so the bar's own move never runs.
-        for (int i = m_onglets->currentIndex() + pas; i >= 0 && i < m_onglets->count(); i += pas)
+        for (int i = depart; i >= 0 && i < m_onglets->count(); i += pas)
             if (m_onglets->isTabVisible(i) && m_onglets->isTabEnabled(i)) {
                 m_onglets->setCurrentIndex(i);
                 break;
